Lines that start with "`C:" are often centred in the wrong place. The measuring counts the bytes of AVATAR and ANSI sequences as visible characters, takes a repeated character as three columns whatever its count, drops a doubled back-quote and counts a bell. It also adds the text of ^F and ^K codes from later lines of the same write to the first line. Coloured titles and ruled lines therefore sit visibly off centre. Please centre such a line by the columns it takes on the screen, and leave the cursor alone when the stop keys drop the text.

The purpose of `centre_line` is to put the cursor where the visible text of the first line starts. It gets there by rewriting a copy of the buffer until only visible text should remain, and then halving the length of that copy. The copy loses its back-quote codes, has its ^F and ^K codes replaced, and is cut at the first line end. Whatever survives those steps counts as one column per byte.

That last assumption is the main fault. The block measured here is raw: neither the AVATAR collector nor the expander has worked on it yet. A ^V^A colour change is three bytes that show nothing, yet it adds three columns. An ANSI colour sequence is worse, because it is usually longer. A ^Y repeat is three bytes as well, but it shows as many characters as its count byte says.

Take "`C:" followed by ^V^A, the attribute byte 4 and "Title". Today the copy keeps 8 bytes, so the column is 41 - 4 = 37. Only five characters appear on the screen, so the column should be 41 - 2 = 39. For "`C:" followed by ^Y, "-" and the count 40, today's length is 3 and the column is 40. The rule of 40 dashes then runs from column 40 to column 79. Measured as 40 columns, it starts at column 21 and ends at column 60.

The second fault is in `expand_codes_for_measure`. It puts each expansion in front of the text, and `centre_line` cuts at the line end only after both passes. A code that belongs to the second line therefore lands in the first. With "`C:Hi", CR LF and then ^K A in one write, where the code's text is "Example Board", the copy becomes "Example BoardHi" plus the line end. That is 15 characters, so the column is 34, although the first line is just "Hi" and belongs at column 40.

Putting the expansion in front also goes wrong when the expansion itself contains a line end. In that case the visible text that preceded the code is cut away with the rest. In addition, an attribute byte of 6 or 11 inside a ^V^A sequence is taken for a ^F or ^K code, because this pass does not know about AVATAR at all.

I could strip AVATAR and ANSI bytes from the copy in further passes before the existing ones. I don't want that, because every pass would need to know which bytes the others own, and order is exactly what goes wrong today. A single scan from left to right is simpler: at each position it decides what starts there, adds the right number of columns, and stops at the first line end. A small class, `LineMeasure`, can hold the width and the "line ended" state, and nothing needs to be rewritten or copied except the text of a code.

For AVATAR I reuse `match_avatar` instead of keeping a second table of lengths. The scan offers it a growing prefix until it says complete or says that this is no sequence. Bytes that turn out to be ordinary text count one column each. If the block ends in the middle of a sequence, those bytes count nothing, because they only become a sequence with the next block. The list of starting bytes is already in `avatar_run_stops`, so I give it a name and let both places use it.

A ^V^Y pattern needs its own handling, because `repeat_pattern` writes it through standard output again. Its width is therefore the measured width of the pattern times the count. If the pattern contains a line end, only its first pass matters, and a count of zero adds nothing. The collector passes a pattern inside a pattern on as text, so the scan treats ^V^Y there as two ordinary characters. That also keeps nested counts from multiplying into huge numbers. Since a pattern may itself start with "`C:", the measurement starts from the session's `repeating_pattern` flag.

The ^F and ^K codes keep their present rules where those are sound. A code character that is last in the text still counts as nothing, and without a `code_text` hook the code and its selector still stand for themselves. Measuring still only asks for the text and leaves the expander's state alone. Today a ^K inside a ^F text is expanded, because the ^K pass runs second, so I keep that. Inside a ^K text no code is expanded, which bounds the recursion at two levels. Neither AVATAR nor back-quote codes are looked for in an expansion, because the collector runs before the expander and never receives it.

Back-quote codes are skipped as before: the quote, the code characters and one ":". The exception is a doubled back-quote. `door_read_line` echoes one as two precisely so that the expander shows one, whereas the present loop removes both. "`C:Yes``No" has length 5 and column 39 today. It shows six characters, so it moves to column 38.

For ANSI, the scan skips from ESC [ to the final character. If a control byte such as CR turns up first, it is left for the next step, so a broken sequence cannot hide the line end. An ESC without "[" counts as before. Sequences that move the cursor count nothing, because a moved cursor has no sensible width in a centred line. BEL also counts nothing, since the console only sounds it.

The placement in `door_write_buffer` matters too. Centring runs before the stop keys are looked at, so after the caller has stopped the output, each dropped "`C:" block still moves the cursor on both screens. I move the centring below the point where `end` is settled and do it only when the whole block goes out. As a consequence, the stop-key hook now runs before the cursor moves. I expect that to be harmless, but it should be checked against what the hook does in the console.

The column formula stays as it is, so a plain "`C:Hello" still gives 39, and a width above 80 still gives column 1. One limit remains: only the current block is measured, so a line whose raw bytes run past the stream's buffer is centred by its first part. Fixing that would mean holding output back, which is a different change.

Tests should pin the columns from the examples above: the AVATAR colour, the repeat, the second-line code and the doubled back-quote. They should add an ANSI-coloured title, a ^V^Y pattern with and without a line end, and attribute bytes 6 and 11. One more case should arm the stop keys, stop the output, write a centred line and check that the cursor has not moved. A plain title and a code character at the very end are worth keeping as fixed points.

@@ -58,9 +58,18 @@
 }
 
 // The bytes the AVATAR collector starts a sequence on.
+constexpr std::uint8_t AVATAR_STARTERS[] = {AVATAR_FORM_FEED, AVATAR_COMMAND, AVATAR_REPEAT};
+
+bool starts_avatar(char ch) {
+    for (const std::uint8_t starter : AVATAR_STARTERS) {
+        if (static_cast<std::uint8_t>(ch) == starter) return true;
+    }
+    return false;
+}
+
 RunStops avatar_run_stops() {
     RunStops stops{};
-    for (const std::uint8_t starter : {AVATAR_FORM_FEED, AVATAR_COMMAND, AVATAR_REPEAT}) stops[starter] = true;
+    for (const std::uint8_t starter : AVATAR_STARTERS) stops[starter] = true;
     return stops;
 }
 
@@ -73,58 +82,151 @@
     return n;
 }
 
+// The characters a back-quote code may hold between its "`" and its ":".
 bool centring_code_char(char ch) {
     const char u = upcase_char(ch);
     return u == '+' || u == ',' || u == '-' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'H') || u == 'L' ||
            u == 'S' || u == 'X' || u == 'Y';
 }
 
-// Replaces every ^F or ^K code in t by its expansion, put in front of the text.
-// Each code found in the text is expanded once, so an expansion that contains
-// the code character again cannot keep the loop going. A code character last
-// in the text has no code letter after it and counts as nothing.
-void expand_codes_for_measure(TerminalSession& session, Text& t, char code) {
-    const auto codes = static_cast<std::size_t>(std::count(t.view().begin(), t.view().end(), code));
-    for (std::size_t i = 0; i < codes; ++i) {
-        const std::size_t p = t.view().find(code);
-        if (p == std::string_view::npos) return;
-        // Measuring only asks for the code's text: nothing is acted on here
-        // and the expander's state stays as it is for the real pass.
+// The columns the first line of a text takes on the screen, found in one scan
+// from left to right that ends at the first CR or LF. Nothing is written and
+// nothing acted on. The private steps each look at what text starts with, add
+// its columns and return how many bytes it takes.
+class LineMeasure {
+public:
+    explicit LineMeasure(TerminalSession& session) : session_(session) {}
+
+    std::size_t width() const { return width_; }
+
+    // Text as a write brings it, before the AVATAR collector and the expander.
+    // in_pattern: it is the pattern of a ^V^Y.
+    void written(std::string_view text, bool in_pattern) {
+        std::size_t i = 0;
+        while (i < text.size() && !ended_) {
+            const std::string_view rest = text.substr(i);
+            if (starts_avatar(rest[0])) {
+                i += avatar(rest, in_pattern);
+            } else if (rest[0] == '`') {
+                i += back_quote(rest);
+            } else if (rest[0] == CODE_F || rest[0] == CODE_K) {
+                i += control_code(rest);
+            } else {
+                i += character(rest);
+            }
+        }
+    }
+
+private:
+    static constexpr char CODE_F = 6;
+    static constexpr char CODE_K = 11;
+    static constexpr char ESCAPE = 27;
+
+    std::size_t avatar(std::string_view text, bool in_pattern) {
+        // The collector passes a pattern inside a pattern on as text.
+        if (in_pattern && text.size() > 1 &&
+            sequence_command(text.substr(0, 2)) == AvatarCommand::repeat_pattern) {
+            width_ += 2;
+            return 2;
+        }
+        std::size_t n = 1;
+        AvatarMatch match = match_avatar(text.substr(0, n));
+        while (match == AvatarMatch::incomplete && n < text.size()) match = match_avatar(text.substr(0, ++n));
+        if (match == AvatarMatch::incomplete) return n;  // held back until a later block completes it
+        if (match != AvatarMatch::complete) {
+            width_ += n;  // no sequence after all: ordinary text
+            return n;
+        }
+        const std::string_view sequence = text.substr(0, n);
+        if (static_cast<std::uint8_t>(sequence[0]) == AVATAR_REPEAT) {
+            width_ += static_cast<std::uint8_t>(sequence[2]);
+        } else if (sequence_command(sequence) == AvatarCommand::repeat_pattern) {
+            pattern(sequence);
+        }
+        return n;
+    }
+
+    // A complete ^V^Y: the pattern's columns, as often as it is written. A
+    // line end in the pattern ends the line the first time.
+    void pattern(std::string_view sequence) {
+        const std::size_t length = static_cast<std::uint8_t>(sequence[2]);
+        const std::size_t count = static_cast<std::uint8_t>(sequence[3 + length]);
+        if (count == 0) return;
+        LineMeasure once(session_);
+        once.written(sequence.substr(3, length), true);
+        width_ += once.ended_ ? once.width_ : once.width_ * count;
+        ended_ = once.ended_;
+    }
+
+    // A doubled back-quote shows one; any other starts a code, which shows
+    // nothing.
+    std::size_t back_quote(std::string_view text) {
+        if (text.size() > 1 && text[1] == '`') {
+            ++width_;
+            return 2;
+        }
+        std::size_t n = 1;
+        while (n < text.size() && centring_code_char(text[n])) ++n;
+        if (n < text.size() && text[n] == ':') ++n;
+        return n;
+    }
+
+    // A ^F or ^K code counts by the text it stands for. A code character last
+    // in the text has no code letter after it and counts as nothing.
+    std::size_t control_code(std::string_view text) {
+        if (text.size() < 2) return 1;
+        // Measuring only asks for the code's text: the expander's state stays
+        // as it is for the real pass.
+        const ControlCodeHook& hook = session_.terminal.control_codes;
         Text e;
-        if (p + 1 < t.size()) {
-            const ControlCodeHook& hook = session.terminal.control_codes;
-            if (hook.code_text != nullptr) {
-                e = hook.code_text(session, code, t[p + 1]);
-            } else {
-                e.append(code);
-                e.append(t[p + 1]);
-            }
-        }
-        const std::string_view v = t.view();
-        Text rest;
-        rest.append(v.substr(0, p));
-        if (p + 2 < v.size()) rest.append(v.substr(p + 2));
-        e.append(rest.view());
-        t = e;
-    }
-}
+        if (hook.code_text != nullptr) {
+            e = hook.code_text(session_, text[0], text[1]);
+        } else {
+            e.append(text.substr(0, 2));
+        }
+        expansion(e.view(), text[0]);
+        return 2;
+    }
+
+    // The text of a code, which the AVATAR collector never gets. A ^F text may
+    // hold ^K codes; no other code is expanded again, so this always ends.
+    void expansion(std::string_view text, char code) {
+        std::size_t i = 0;
+        while (i < text.size() && !ended_) {
+            const std::string_view rest = text.substr(i);
+            i += code == CODE_F && rest[0] == CODE_K ? control_code(rest) : character(rest);
+        }
+    }
+
+    // A line end, a bell, an ANSI sequence, or else one character shown.
+    std::size_t character(std::string_view text) {
+        if (text[0] == '\r' || text[0] == '\n') {
+            ended_ = true;
+            return 1;
+        }
+        if (text[0] == '\a') return 1;
+        if (text[0] == ESCAPE && text.size() > 1 && text[1] == '[') {
+            std::size_t n = 2;
+            while (n < text.size() && text[n] >= ' ' && text[n] < '@') ++n;
+            // A control byte is not the final character: it may end the line.
+            if (n < text.size() && text[n] >= '@') ++n;
+            return n;
+        }
+        ++width_;
+        return 1;
+    }
+
+    TerminalSession& session_;
+    std::size_t width_ = 0;
+    bool ended_ = false;
+};
 
 // A buffer that starts with "`C:" is centred on the current row: the cursor
 // goes to where the visible text of its first line starts.
 void centre_line(TerminalSession& session, std::string_view buffered) {
-    Text t(buffered);
-    for (std::size_t p = t.view().find('`'); p != std::string_view::npos; p = t.view().find('`')) {
-        std::string s(t.view());
-        s.erase(p, 1);
-        while (p < s.size() && centring_code_char(s[p])) s.erase(p, 1);
-        if (p < s.size() && s[p] == ':') s.erase(p, 1);
-        t = s;
-    }
-    expand_codes_for_measure(session, t, 6);
-    expand_codes_for_measure(session, t, 11);
-    while (t.view().find('\n') != std::string_view::npos) t.set_length(t.size() - 1);
-    while (t.view().find('\r') != std::string_view::npos) t.set_length(t.size() - 1);
-    const std::size_t length = t.size();
+    LineMeasure line(session);
+    line.written(buffered, session.terminal.repeating_pattern);
+    const std::size_t length = line.width();
     const int column = length <= 80 ? 41 - static_cast<int>(length / 2) : 1;
     move_cursor(session, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(cursor_row(session)));
 }
@@ -271,8 +373,6 @@
     std::memcpy(chars, stream.buffer, n);
     stream.position = 0;
     const std::string_view text(chars, n);
-
-    if (n >= 3 && text[0] == '`' && upcase_char(text[1]) == 'C' && text[2] == ':') centre_line(session, text);
 
     // With stop keys armed the line is looked at once for the whole block
     // (at most TEXT_STREAM_BUFFER bytes), not for every character. When a
@@ -292,6 +392,11 @@
     }
     const std::string_view block = text.substr(0, end);
 
+    // Only a block that goes out whole is centred: for one the stop keys drop
+    // or cut short the cursor stays where it is.
+    if (end == n && n >= 3 && text[0] == '`' && upcase_char(text[1]) == 'C' && text[2] == ':')
+        centre_line(session, text);
+
     // A run of ordinary characters is sent and shown in one piece; anything
     // that could write, send or show on its own comes after the run before
     // it, so both screens keep the order of the characters. A nested write
